When a user has no recharges, no withdrawals or no fund movements, the records screen shows its column titles above a blank table. Nothing tells the user that the answer has arrived and is simply empty, so the screen looks unfinished or broken. Once a reply has been taken and the list holds no records, the space under the titles should say so in words that fit the list being viewed, with a short line on when records will appear there. The message should stay centred as the table is resized, and go away if a later page brings records.

The two places where a reply becomes rows treat an empty reply exactly like a full one. appendPage sets m_pageNum to the page, adds the records to m_dataArray, reloads the table and ends the footer's refresh. The fund details callback replaces m_dataArray, reloads, and tells the footer that there is no more data. Neither looks at whether m_dataArray holds anything afterwards, so an empty result changes nothing in the area where rows would be.

Take a user without any recharge. Page 1 arrives with no records, m_pageNum becomes 1, m_dataArray stays empty, and reloadData has no rows to show. The footer goes back to idle, where its text is "点击加载更多", which invites the user to load more of a list that has nothing in it. For empty fund details the footer does say that everything is loaded, but the body of the table is just as blank.

What is missing is a statement about the list itself, so I want a note in the body of the table. The right moment to decide on it is directly after m_dataArray has been updated, because only then is it known that a reply was taken and what the list now holds. Before the first reply there should be no note, since an unanswered request is not an empty list.

For the same reason I leave the failure and refusal paths alone. A page that is lost or refused says nothing about how many records exist, and a claim of "no records" there would be false. On the paged lists a status other than 1 goes to the refusal callback, so appendPage only runs for pages the server really gave. The note therefore appears on those lists only after an accepted page.

The fund details are less sharp in this respect. mingXiListSeccess calls back for any reply that carries a status key, whatever its value, and passes only the records. A refused reply without a list would therefore probably arrive here as an empty one and get the note as well. The present code already tells the footer that everything is loaded in that case, so the note is consistent with it, and telling the two apart would need a different contract in the request manager.

The simplest alternative would be to change the footer's title through setTitle_forState. That would replace a text that describes the footer's action with one that describes the list, and on the paged lists it would have to be undone when records come. I also considered ending the paged lists with endRefreshingWithNoMoreData on an empty page. That changes when the next page may be asked for, which is a separate decision, so the paged footer keeps going back to idle.

The table already has a slot that suits the note: its table footer view, which sits below all sections, is owned by the table and is placed by its own height. With no rows, that position is directly under the titles. Using it also means that the controller needs no new member, because updateEmptyNote can ask the table for its current footer view and check with dynamic_cast whether it is an EmptyNote.

I create the note only when a list is first found empty. A list whose first page has records never gets a footer view, so its layout is untouched. If the note exists and records come later, it receives empty texts and its height drops to 0. I prefer that to calling setTableFooterView with nullptr, because what the table does with the old view in that call would still have to be checked.

The wording depends on the list, so emptyTextsFor returns a title and a hint for each RecordList. Recharge gives "暂无充值记录" with "充值后，记录会显示在这里", and the withdrawal and fund details texts follow the same pattern. RecordList::Unknown returns empty texts, which the note treats as nothing to show. Composing the title from m_from would be shorter, but the hints differ by list anyway, and a switch keeps both texts of a list together.

For the height, the note takes what the table has left after the column titles and the load-more footer. In a table 600 high that is 600 - 40 - 44 = 516, so the titles, the note and the footer together fill the table exactly, and the text sits in the middle of the free space. In a table only 150 high the remainder would be 66, so the minimum of 80 applies and the content becomes slightly taller than the table, which it can scroll. The same minimum covers a reply that arrives before the table has a real size.

A size taken once would go stale when the window is resized, so the note installs itself as an event filter on the table and recomputes its size at each QEvent::Resize. The filter runs before the table handles the event, when the table's height() is already the new one. The table then probably lays out its content in its own resizeEvent and picks up the note's new height there. The filter passes the event on, so the table's handling is not disturbed.

Inside the note the two labels are measured with heightForWidth at the width between the side margins, 345 in a note 375 wide, and placed as one centred block with a gap of 8. This has to happen when the size changes and also when the texts change, because new texts at an unchanged size cause no resize event. That is why setTexts calls layOutTexts itself after fitTable.

The order of calls matters in both reply paths. updateEmptyNote runs after m_dataArray is updated and before reloadData, so the reload lays out the table with the note's new height. With the earlier example, page 1 without records now gives m_pageNum 1, an empty m_dataArray and "暂无充值记录" under the titles. If page 2 then brings 3 records, m_dataArray.isEmpty() is false, the note shrinks to 0 and the three rows start where the note was.

A test should open each of the three lists with an empty reply and expect that list's title in the table's footer view, with a height of 516 in a table 600 high. It should also check that no footer view exists before the reply, after a refused first page, or after a first page with records. Two more cases are worth pinning: resizing the table changes the note's height, and a later page with records brings it to 0. The values of pageNum() and the footer's state after an empty page should be checked as well, because they must stay as they are now.

@@ -5,7 +5,9 @@
  * callback is requestData. Each reply comes back through appendPage, which keeps only the page
  * right after the last one kept. The cell and the title header share one layout, four quarters
  * between the side margins, so the titles line up with their columns; fund-detail rows are as high
- * as their texts, while the other lists use an eighth of the table's height.
+ * as their texts, while the other lists use an eighth of the table's height. When a reply has been
+ * taken and the list still holds no records, a note under the titles says so; it is the table's
+ * footer view, made the first time a list turns out to be empty.
  */
 #include "funds/cards/vlk_recharge_record_table_view_controller.h"
 
@@ -16,6 +18,7 @@
 #include "platform/kit/theme.h"
 #include "platform/ui/refresh_control.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -53,6 +56,10 @@
 constexpr int kRowPadding = 10;
 // The least height of any row, and the height used before the table has a size.
 constexpr int kEstimatedRowHeight = 44;
+// The space between the two texts of the note on an empty list.
+constexpr int kNoteGap = 8;
+// The least height of that note while it shows, for a table that is very low or has no size yet.
+constexpr int kLeastNoteHeight = 80;
 
 // The four titles above the table.
 class ColumnTitles final : public QWidget
@@ -80,6 +87,107 @@
 private:
     QList<QLabel *> m_labels;
 };
+
+// What the note on an empty list says.
+struct EmptyTexts
+{
+    QString title;
+    QString hint;
+};
+
+// The texts for each list; empty for a list the screen does not know.
+EmptyTexts emptyTextsFor(RecordList list)
+{
+    switch (list) {
+    case RecordList::Recharge:
+        return {QString::fromUtf8("暂无充值记录"), QString::fromUtf8("充值后，记录会显示在这里")};
+    case RecordList::Withdrawal:
+        return {QString::fromUtf8("暂无提现记录"), QString::fromUtf8("提现后，记录会显示在这里")};
+    case RecordList::FundDetails:
+        return {QString::fromUtf8("暂无资金明细"), QString::fromUtf8("资金变动后，明细会显示在这里")};
+    case RecordList::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The note under the titles of an empty list: a title and a hint, centred in the room that the
+// titles and the load-more footer leave. Without texts it is zero high.
+class EmptyNote final : public QWidget
+{
+public:
+    explicit EmptyNote(platform::TableView *table)
+        : m_table(table),
+          m_title(kit::makeLabel({.parent = this, .size = 15, .color = kit::theme::kRecordText,
+                                  .alignment = Qt::AlignCenter, .wordWrap = true})),
+          m_hint(kit::makeLabel({.parent = this, .size = 12, .color = kit::theme::kNoteText,
+                                 .alignment = Qt::AlignCenter, .wordWrap = true}))
+    {
+        // The note's height depends on the table's, so it watches the table's resizes.
+        table->installEventFilter(this);
+    }
+
+    void setTexts(const EmptyTexts &texts)
+    {
+        m_shown = !texts.title.isEmpty();
+        kit::setPlainText(m_title, texts.title);
+        kit::setPlainText(m_hint, texts.hint);
+        fitTable();
+        // New texts at an unchanged size bring no resize event.
+        layOutTexts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { layOutTexts(); }
+
+    // Runs before the table handles its own resize, so the table finds the new height.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::Resize)
+            fitTable();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitTable()
+    {
+        // A table 600 high leaves 600 - 40 - 44 = 516.
+        const int room = m_table->height() - VLKRechargeRecordTableViewController::kTitlesHeight
+                         - platform::LoadMoreFooter::kHeight;
+        resize(m_table->width(), m_shown ? std::max(kLeastNoteHeight, room) : 0);
+    }
+
+    void layOutTexts()
+    {
+        const int inner = std::max(1, width() - 2 * kMargin);
+        const int titleHeight = m_title->heightForWidth(inner);
+        const int hintHeight = m_hint->heightForWidth(inner);
+        const int top = std::max(0, (height() - titleHeight - kNoteGap - hintHeight) / 2);
+        m_title->setGeometry(kMargin, top, inner, titleHeight);
+        m_hint->setGeometry(kMargin, top + titleHeight + kNoteGap, inner, hintHeight);
+    }
+
+    platform::TableView *m_table;
+    QLabel *m_title;
+    QLabel *m_hint;
+    bool m_shown = false;
+};
+
+// Shows the note of `list` when the list is empty and takes it away when it is not. The caller
+// reloads the table afterwards, which lays it out with the note's new height.
+void updateEmptyNote(platform::TableView *table, RecordList list, bool empty)
+{
+    if (auto *note = dynamic_cast<EmptyNote *>(table->tableFooterView())) {
+        note->setTexts(empty ? emptyTextsFor(list) : EmptyTexts{});
+        return;
+    }
+    // A list that has records from the start never gets a note.
+    if (!empty)
+        return;
+    auto *note = new EmptyNote(table);
+    note->setTexts(emptyTextsFor(list));
+    table->setTableFooterView(note);
+}
 
 } // namespace
 
@@ -235,6 +343,7 @@
                 return;
             // Replaces the rows instead of appending to them, and leaves m_pageNum alone.
             screen->m_dataArray = records;
+            updateEmptyNote(screen->tableView(), RecordList::FundDetails, screen->m_dataArray.isEmpty());
             screen->tableView()->reloadData();
             // Tells the footer there is nothing more to load, so no later pull asks again.
             screen->tableView()->loadMoreFooter()->endRefreshingWithNoMoreData();
@@ -254,6 +363,8 @@
     // A late page 2 is dropped by the check above.
     m_pageNum = page;
     m_dataArray += records;
+    // Only a page that was kept can tell that the list is empty; a lost or refused one cannot.
+    updateEmptyNote(tableView(), funds::cards::recordListFor(m_from), m_dataArray.isEmpty());
     tableView()->reloadData();
     tableView()->loadMoreFooter()->endRefreshing();
 }
